The boss hook fuzz target never exercises nested hook calls. The runner allows a callback to start another hook call, on the same context or on another one, yet the target's useSkill and switchPet callbacks only bump a counter that is never read. Make both callbacks start further hook calls from hostile scripts, bounded in depth and number. Check that each answer is consistent with its stop reason, that running out of time in a nested call also fails the calls around it, and that the callbacks stay unreachable when the script gets no context.

At present the target installs two callbacks on `ctx`, and both do the same thing: they ignore their argument and increment `calls`. Nothing reads `calls` afterwards. The opening comment promises that the callbacks only ever see what the script passed, but no check stands behind that sentence. As far as this target is concerned, a script that calls `useSkill` a thousand times and a script that never calls it are the same.

The runner's contract is much richer than that. It says that a hook call may be made from inside a callback of another, that the inner call has its own global and promise jobs, and that it counts toward the outer call's time budget and memory. In a battle this is how one boss's skill triggers another boss's hook. Re-entering the engine while a script is suspended in a native call is probably where lifetime and deadline mistakes would hide, so I want arbitrary scripts to reach it. The callbacks are the natural entry point, because the script already decides when they run.

I want the two callbacks to cover the two documented forms. `useSkill` runs the script again on `ctx`, the record that the outer call holds a live view of. `switchPet` reads a fresh context from the same JSON value and runs the script on that. I prefer reading the value again to copying `ctx`, because a copy would share the `Our`, `Opp` and attack records through their `shared_ptr` members and would not really be another context. The fresh context takes over the callbacks of `ctx`, so a script can go from `ctx` to another context and back to `ctx`.

Nesting has to be bounded, since a hook that always calls `useSkill` would otherwise recurse until the stack or the budget ends it. I allow two nested calls inside one another, and only the first eight callback calls of an input may nest. The count goes up before either limit is tested, so it still covers every callback call. `switchPet` asks for permission before it parses anything, which keeps a tight loop of `switchPet` calls from turning into a loop of context reads.

The checks need some care, because each one must follow from the contract. `stop` is `kNone` exactly when there is no error, and an error means that the answer is false; both hold for nested calls as well as the outer one. The deadline gives a stronger property. All calls use the same `kBudget`, and a nested call starts later than the one around it, so its effective deadline is the outer one. If a nested call stops with `kBudget`, the outer deadline has passed, and a call that ends after its deadline must fail. I therefore remember that time ran out and require an error from every answer that follows. I do not require that error to be `kBudget` itself, because a memory failure might be reported first.

I keep the message check for the outer call only. A script can recurse almost to its limit and then call `useSkill`, and the runner says that a call with too little stack fails with an error whose text it does not list. Applying `KnownError` to nested answers could then abort on correct behaviour. The five-second margin needs no nested counterpart, because nested calls run inside the interval that `took` measures.

Take the first line `{}` with the script `function hookAction(c) { useSkill(1); return false; }`. Today `calls` becomes 1 and the script runs once. With nesting, the first `useSkill` starts a call at depth 1, that call's `useSkill` starts one at depth 2, and the third `useSkill` only counts. `calls` ends at 3, and three answers are checked, each false without an error.

Now take `{}` with `function hookAction(c) { switchPet(1); for (;;) {} }`. Today `switchPet` counts one call and the outer loop runs into the 200 ms budget. With nesting, the innermost call loops first and stops at the outer deadline with `kBudget`. The nested call around it and the outer call must then both come back with an error. If the runner let an expired nested call hand control back to a script that still finished successfully, the target would abort.

For inputs whose first line is not an object, the script gets no context and so neither function. `ctx` still carries its callbacks, but nothing should reach them, so `calls` must be 0 there. That finally gives the counter a purpose, and the opening comment should state this property in place of the unchecked one. Existing inputs keep their format, though those that use the callbacks will take longer to run. Seeds worth having are the two scripts above, plus a `true` first line with a script that tries `useSkill`.

@@ -3,9 +3,14 @@
 // object is a context, read as the boss-hook tool reads one; anything that is not JSON is no
 // value at all); the rest is the script.
 //
+// The callbacks make hook calls of their own, as a boss's skill that triggers another hook
+// does: useSkill runs the script again on the input's context, switchPet on a fresh one read
+// from the same value.
+//
 // Properties: every call returns within its budget (libFuzzer's -timeout catches one that
 // does not) with an answer or one of the runner's errors, never a crash or a sanitizer report;
-// the callbacks only ever see what the script passed; the context stays whole afterwards
+// a nested call that runs out of time fails the calls around it too; the callbacks are
+// reached only when the script was given a context; the context stays whole afterwards
 // (WriteJSON writes it).
 #include <chrono>
 #include <cstdint>
@@ -23,6 +28,10 @@
 using nlohmann::json;
 
 constexpr auto kBudget = std::chrono::milliseconds(200);
+// Nested hook calls: at most this many inside one another, and only from the first
+// kMaxNested callback calls of an input.
+constexpr int kMaxDepth = 2;
+constexpr uint64_t kMaxNested = 8;
 
 bool KnownError(const std::string& m) {
   for (const char* prefix : {"compile boss script: ", "run boss script: ", "execute boss hookAction: ",
@@ -30,6 +39,15 @@
     if (m.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// What the answer of any call holds to, nested or not. `out_of_time`: a call nested in this
+// one, or this one itself, ran out of its budget. A nested call's deadline is that of the
+// outer call, so everything that ends after it has to fail as well.
+void CheckAnswer(const model::HookAnswer& answer, bool out_of_time) {
+  FUZZ_CHECK((answer.stop == model::HookStop::kNone) == !answer.error);
+  FUZZ_CHECK(!answer.error || !answer.answer);
+  FUZZ_CHECK(!out_of_time || answer.error);
 }
 
 }  // namespace
@@ -56,25 +74,48 @@
   } else if (value.is_string()) {
     arg = value.get<std::string>();
   }
-  uint64_t calls = 0;
-  ctx.UseSkillFn = [&calls](uint32_t) { ++calls; };
-  ctx.SwitchPetFn = [&calls](uint32_t) { ++calls; };
 
   model::HookRunOptions options;
   options.time_limit = kBudget;
+  uint64_t calls = 0;  // calls of the callbacks, nesting or not
+  int depth = 0;       // nested hook calls under way
+  bool out_of_time = false;
+  const auto may_nest = [&] { return ++calls <= kMaxNested && depth < kMaxDepth; };
+  const auto run_nested = [&](model::BossHookActionContext* on) {
+    ++depth;
+    const model::HookAnswer inner = model::RunHookActionScript(&script, on, options);
+    --depth;
+    if (inner.stop == model::HookStop::kBudget) out_of_time = true;
+    // Its text is left alone: a call made with little stack left may fail with another one.
+    CheckAnswer(inner, out_of_time);
+  };
+  ctx.UseSkillFn = [&](uint32_t) {
+    if (may_nest()) run_nested(&ctx);
+  };
+  ctx.SwitchPetFn = [&](uint32_t) {
+    if (!may_nest()) return;
+    auto other = model::BossHookActionContextFromJSON(value);
+    FUZZ_CHECK(other.ok());  // the same value was read above
+    other.value().UseSkillFn = ctx.UseSkillFn;
+    other.value().SwitchPetFn = ctx.SwitchPetFn;
+    run_nested(&other.value());
+  };
+
   const auto start = std::chrono::steady_clock::now();
   const model::HookAnswer answer = model::RunHookActionScript(&script, arg, options);
   const auto took = std::chrono::steady_clock::now() - start;
   // The budget ends a call at the engine's next safe point; five seconds are far beyond any.
   FUZZ_CHECK(took < kBudget + std::chrono::seconds(5));
+  CheckAnswer(answer, out_of_time);
   if (answer.error) {
-    FUZZ_CHECK(!answer.answer);
     FUZZ_CHECK(KnownError(answer.error.Message()));
   }
   if (std::holds_alternative<model::BossHookActionContext*>(arg) && std::get<model::BossHookActionContext*>(arg)) {
     std::ostringstream out;
     model::WriteJSON(out, ctx, 0, 0, nullptr);
     if (out.tellp() < (1 << 20)) FUZZ_CHECK(!json::parse(out.str(), nullptr, false).is_discarded());
+  } else {
+    FUZZ_CHECK(calls == 0);  // no context, so no useSkill or switchPet
   }
   return 0;
 }
